In the lucky draw, if the reveal layout or its timeline cannot be loaded, tapping a card hides all four cards and the draw never goes any further. The prize is neither shown nor paid, and the form stays open. A missing animation should cost only the animation. The draw should still finish and hand over the prize, and cards without a reveal should stay in view.

ActionLuckySpecial disables and hides each card, then calls Actionte to put a reveal in the card's place. The only thing that moves the draw forward from there is the scheduleOnce call for LuckyJie, and that call is the last statement of Actionte. When the layout is incomplete or the timeline is null, Actionte pushes a null into m_reveals and returns early, so it never reaches that statement. Its comment promises that LuckyJie skips the null, but LuckyJie only gets to do so if some other card has scheduled it.

All four calls load the same file, res/common/LuckyAction.csb, so they normally fail together. Take a tap on card 3 with that file unreadable. Under the present lines m_reveals becomes four nulls, the four cards are invisible and LuckyJie is not scheduled. The form is documented to remove itself once the prize has been handed over, so it now stays open, and the back key is probably still held as well. With the file intact, the same tap schedules LuckyJie four times under one key, although a draw needs it once.

The cause is that a step belonging to the whole draw sits inside the work for a single card. I therefore schedule LuckyJie in ActionLuckySpecial, once, after the loop over the cards. Another option is to repeat the scheduleOnce call in the early return of Actionte, but that keeps the dependence on each card and adds a second copy of the same line. Calling LuckyJie at once when the reveals fail would also work, but it would give the draw a second timing for no benefit. Keeping kRevealDelay means that both cases run on the same clock.

Scheduling alone would still leave the player looking at an empty space until the payment, because the cards are hidden before anyone knows whether a reveal exists. So I call Actionte first and hide the card only when its entry in m_reveals is not null. The dimming to kDimmed stays as it is, and it now has a visible use: in the failing example card 3 stays at its own opacity while cards 1, 2 and 4 are dimmed, so the choice can still be seen. Touch is disabled on every card in either case. When the reveals load, each card ends up hidden as before, within the same call, and LuckyJie still comes kRevealDelay seconds after the tap.

No signature has to change, and the null entries must remain, because m_reveals has to stay in step with m_prizes. A test should make the reveal layout unavailable, call ActionLuckySpecial(3), and check that the cards remain visible and that LuckyJie is scheduled. It should then advance time until the prize has been handed over and the form has left its parent. A second test with the layout present should check that all four cards are hidden and that LuckyJie is scheduled after the tap.

@@ -189,12 +189,19 @@
     for (int i = 1; i <= kCards; ++i) {
         engine::ui::Widget* card = m_cards[i - 1];
         card->setTouchEnabled(false);
-        card->setVisible(false);
+        Actionte(card->getPosition(), i);
+        // The reveal takes the card's place. A card without one stays in view, and the dimming of
+        // the others then shows which card was chosen.
+        if (m_reveals[i - 1] != nullptr) {
+            card->setVisible(false);
+        }
         if (card->getTag() != k) {
             card->setOpacity(kDimmed);
         }
-        Actionte(card->getPosition(), i);
-    }
+    }
+    // Once for the whole draw, whether or not any reveal could be built: LuckyJie leads to the
+    // payment, and only the payment closes the form from here on.
+    scheduleOnce([this](float dt) { LuckyJie(dt); }, kRevealDelay, "LuckyJie");
     const Prize& prize = m_prizes[k - 1];
     SoundManage::instance()->playSound(prize.kind == kPrizeItem ? SOUND_KAIBAOXIANGDAOJU : SOUND_KAIBAOXIANGJINBI,
                                        false);
@@ -268,7 +275,8 @@
     engine::Node* twinkle = layout.find("Particle_2");
     engine::ui::Timeline* timeline = engine::ui::LayoutLoader::loadTimeline("res/common/LuckyAction.csb");
     if (!layout.isComplete() || timeline == nullptr) {
-        // The null keeps m_reveals in step with m_prizes; LuckyJie skips it.
+        // The null keeps m_reveals in step with m_prizes. ActionLuckySpecial leaves the card in
+        // view for it, and LuckyJie skips it.
         m_reveals.push_back(nullptr);
         return;
     }
@@ -292,7 +300,6 @@
         }
         node->setScale(0.8f);
     }
-    scheduleOnce([this](float dt) { LuckyJie(dt); }, kRevealDelay, "LuckyJie");
 }
 
 void UILuckyForm::LuckyJie(float) {
